The caret-writing test looks up runs in the saved document without knowing that they are there. If a run is missing, the lookup can abort the whole test program instead of failing that test. A missing run should show up as an ordinary test failure. The test should also confirm the text and formatting of the run behind the caret, and the text written into the empty paragraph.

`runsOf` returns an empty `QJsonArray` when the paragraph does not exist, and its comment tells callers to expect undefined values when they index the result. That is true only for a const array. `runsOf` returns by value, so `runsOf(doc, 0)[0]` indexes a non-const temporary and selects the non-const `operator[]`, which returns a `QJsonValueRef` and requires a valid index. With an index out of range, a Qt build with assertions aborts, and a build without them has undefined behaviour.

Take a saved file whose second paragraph has lost its run. `runsOf(doc, 1)` is then an empty array, and `runsOf(doc, 1)[0]` breaks the precondition before `EXPECT_TRUE` has a value to judge. The same happens at `runsOf(doc, 0)[0]` if the Python reader fails, because it then gives a null value and `runsOf` turns that into an empty array. In both cases the test program can end there, so the tests after this one do not run. With the sizes asserted first, the lost run is reported as size 0 where 1 is expected, and the failed read as size 0 where 2 is expected.

I keep each result in a const `QJsonArray` and put an `ASSERT_EQ` on its size before the first index. Const arrays alone would remove the abort, but a missing run would then appear as an empty string or a false flag, which hides the real cause. Returning a const array from `runsOf` has the same drawback. The size has to be an `ASSERT` because the lines after it depend on it. The cost is that a wrong run count in the first paragraph also skips the checks of the second, which I accept because the file is already wrong at that point.

The exact sizes also make the test stricter. At present only the first run of each paragraph is read, so a file in which "Plain" has turned bold still passes, as does one in which the italic run holds the wrong text. The new checks expect "-Bolder" in bold, then "Plain" with a null bold value, and a single italic run "empty no more" in the second paragraph. Null is the right expectation for "Plain" because the run itself should say nothing about bold, whereas `toBool()` would give false for an explicit setting as well.

The existing checks on "-Bolder", its bold flag and the italic flag keep their meaning and only read from the named arrays. The comment on `runsOf` has to change too, since its advice is what makes the unguarded index look safe. It should tell callers to check the size first and explain how const and non-const arrays differ. The function itself can stay as it is: an empty array for a missing entry is exactly what lets the size assertion report the problem.

@@ -21,8 +21,9 @@
     "<w:r><w:rPr><w:i/></w:rPr><w:t>25/</w:t></w:r><w:r><w:t xml:space=\"preserve\">] fine</w:t></w:r></w:p>";
 
 // The index counts body entries from 0, so a table before the paragraph would count as well. A
-// missing entry gives an empty array, not an error, so callers that index the result should expect
-// undefined values.
+// missing entry gives an empty array, not an error, so callers check the size before they index the
+// result. Only a const QJsonArray gives an undefined value for an index it does not have; the
+// non-const operator[], which a temporary selects as well, requires a valid index.
 QJsonArray runsOf(const QJsonValue& doc, int paragraph)
 {
     return doc[QStringLiteral("body")][paragraph][QStringLiteral("runs")].toArray();
@@ -136,11 +137,23 @@
     const QString out = ws.filePath("out.docx");
     ASSERT_TRUE(tx.save(out, kFormatDocx));
     const QJsonValue doc = ReadDocxWithPython(out);
+    // The sizes are asserted before the runs are indexed, so a run missing from the file fails this
+    // test and does not end the test program.
+    const QJsonArray first = runsOf(doc, 0);
+    ASSERT_EQ(first.size(), 2);
     // Finding "-Bolder" in one run shows that both writes went into the existing bold run and did
     // not create runs of their own.
-    EXPECT_EQ(runsOf(doc, 0)[0][QStringLiteral("text")].toString(), QStringLiteral("-Bolder"));
-    EXPECT_TRUE(runsOf(doc, 0)[0][QStringLiteral("bold")].toBool());
-    EXPECT_TRUE(runsOf(doc, 1)[0][QStringLiteral("italic")].toBool());
+    EXPECT_EQ(first[0][QStringLiteral("text")].toString(), QStringLiteral("-Bolder"));
+    EXPECT_TRUE(first[0][QStringLiteral("bold")].toBool());
+    // The run behind the caret keeps its text and still says nothing about bold.
+    EXPECT_EQ(first[1][QStringLiteral("text")].toString(), QStringLiteral("Plain"));
+    EXPECT_TRUE(first[1][QStringLiteral("bold")].isNull());
+
+    // The empty paragraph had no run, so its only one now is the one made for the text.
+    const QJsonArray second = runsOf(doc, 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0][QStringLiteral("text")].toString(), QStringLiteral("empty no more"));
+    EXPECT_TRUE(second[0][QStringLiteral("italic")].toBool());
 }
 
 TEST(Writing, ASelectionAcrossParagraphsJoinsThem)
